Running out of memory while pictures load is fatal today. If the decoder throws `std::bad_alloc` on a worker thread, the process ends, and if the system refuses a new worker thread, `request()` throws. The loader should carry on instead. A picture whose decode runs out of memory should be tried again with fewer held at once, until `setAhead()` is next called, and should count as broken only when that fails too. `take()` should return null when its own decode runs out of memory. A refused thread should leave the loader working with the threads it has.

The loader calls the decoder in two places, `take()` and `decodeFront()`, and neither handles an exception. Decoded pictures are large, and several can be held at once, so this is where an allocation is most likely to fail. On a worker thread, a `std::bad_alloc` that leaves `s.decoder(path)` has no handler above it, so the process is terminated. A shortage that might pass as soon as one waiting picture is taken therefore ends the whole program.

When `decodeFront()` runs on the calling thread through `decodeNext()`, the exception can be caught higher up, but the bookkeeping is then wrong. `++s.busy` has already run and the matching decrement has not, and the entry stays in `State::Decoding`. A later `take()` of that path waits for `State::Done`, which nobody will set. So catching the exception in the caller is no remedy, and the loader itself has to deal with it.

Starting a worker can fail for a related reason, because each thread needs a stack. `threads_.emplace_back` in `request()` then throws `std::system_error` after the path has been queued. The caller gets an exception for what is only a prefetch, although the threads already running, or the calling thread, could still do the work.

The simplest handling of a failed decode would be to treat it as a broken file. I reject that as the first response, because the file is fine and would probably decode a moment later. The loader already has a number that governs how much is held, `ahead`, so the natural response is to lower that number and put the path back in the queue. Retrying at the same limit would risk a tight loop that keeps failing while the same pictures are still held.

The rule is that `decodeFront()` remembers the limit in force when the decode starts. If memory runs out and that limit is above 1, `ahead` becomes at most half of it, and the path goes to the front of the queue as `State::Queued`, with its request number untouched. If the limit was already 1, the null picture goes through the normal path to `State::Done`, just as a null result from the decoder does now. Halving keeps the number of attempts small, and the integer division never gives less than 1 for a limit of 2 or more.

I compare against the limit at the start rather than the count of other pictures at the moment of failure. Suppose two workers start under a limit of 2 and both run out of memory. The first to return puts its path back. If the second judged by who is still busy, it would find itself alone and declare its file broken, although it had competed for memory the whole time. With the remembered limit both paths are put back, `ahead` becomes 1, and each gets its own attempt.

As an example, take a loader with no threads, an `ahead` of 4 and one requested file whose decoder throws `std::bad_alloc` the first time only. Under the present lines the first `decodeNext()` throws and leaves `busy` at 1. Under the new lines it returns normally with `ahead` at 2 and the path queued, and the second call decodes the picture. If the decoder always throws, the attempts run under limits of 4, 2 and 1, and after the third the entry is done with a null picture.

`take()` needs care, because its wait assumes that a decode in progress always ends as done. A path that is put back would leave the taker waiting until some worker reached it again. I therefore wait only while the state is `State::Decoding` and test for `State::Queued` afterwards. A path nobody has started on still goes straight to the calling thread, since the wait condition already holds. One that was put back is also decoded there, unless a worker picks it up again first, in which case the taker goes on waiting for that attempt. This needs the put-back branch to notify `done` as well as `wake`.

When the decode inside `take()` itself runs out of memory, I return null and log the path. Null is already what a caller gets for a missing or broken file, so the texture cache probably draws its stand-in. I do not make `take()` wait for the busy workers and try again. A worker may be decoding the bands of a picture that the same thread is uploading, so that wait could deadlock.

The check for a dropped or abandoned request has to stay ahead of the new branch. Otherwise a path that has been dropped could return to the queue without an entry. The new branch also gives back its `busy` count before it notifies, so that the wait condition of the workers sees the right sum. The lowered limit stays until `setAhead()` is called, which I note there, because the caller's explicit number should win. Putting the path back makes a small allocation of its own. I accept that, since the allocation that fails is nearly always the large pixel buffer.

For a refused thread, `request()` catches `std::system_error` and sets `threadLimit_` to the number of threads that exist. With none, `threadless()` becomes true, which is the documented signal that `decodeNext()` does the work, and the texture cache probably consults it. The log line is written after the lock is released. I write none from `decodeFront()`, because it can run on several workers, and whether the log sink tolerates that still has to be checked.

Tests should use a fake decoder that throws `std::bad_alloc` a chosen number of times. Without threads they can pin down the retry, the null result after the attempt at limit 1, and the order, with the returned path first. With one worker, a `take()` that begins during a failing decode must return a picture. A dropped path whose decode then fails must not reappear in `finished()`. The refused thread is hard to provoke portably, so that part probably rests on review.

@@ -1,7 +1,11 @@
 // picture_loader.cpp: a queue of picture files, decoded by a few worker threads.
+// When memory runs short the loader goes on with less: a decode that ran out of it is tried
+// again with fewer pictures held at once, and a thread that cannot be started is done without.
 #include "picture_loader.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 #include "log.h"
 
@@ -9,6 +13,19 @@
 
 namespace {
 thread_local bool tWorker = false;
+
+/// Runs `decoder` on `path`. Running out of memory comes back as no picture with `outOfMemory`
+/// set, not as an exception, which would end the process on a worker thread.
+std::unique_ptr<DecodedPicture> decodePicture(const PictureDecoder& decoder, const std::string& path,
+                                              bool& outOfMemory) {
+    outOfMemory = false;
+    try {
+        return decoder(path);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return nullptr;
+    }
+}
 }
 
 bool PictureLoader::onWorkerThread() { return tWorker; }
@@ -58,6 +75,7 @@
 }
 
 void PictureLoader::setAhead(int ahead) {
+    // This also replaces the lower number decodeFront() sets when memory runs out.
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->ahead = std::max(1, ahead);
@@ -66,6 +84,7 @@
 }
 
 void PictureLoader::request(const std::string& path) {
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         Shared& s = *shared_;
@@ -75,10 +94,18 @@
         // One more thread while there is more work than threads, up to the limit.
         if (static_cast<int>(threads_.size()) < threadLimit_ &&
             static_cast<int>(threads_.size()) < s.busy + static_cast<int>(s.queue.size())) {
-            threads_.emplace_back(&PictureLoader::work, shared_);
+            try {
+                threads_.emplace_back(&PictureLoader::work, shared_);
+            } catch (const std::system_error&) {
+                // The threads there are do the work; with none the loader is threadless from
+                // now on, and decodeNext() or take() does it.
+                threadLimit_ = static_cast<int>(threads_.size());
+                refused = true;
+            }
         }
     }
     shared_->wake.notify_one();
+    if (refused) log("pictures: a worker thread could not be started, going on with %d", threadLimit_);
 }
 
 bool PictureLoader::has(const std::string& path) const {
@@ -91,15 +118,20 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     auto it = s.entries.find(path);
     if (it == s.entries.end()) return nullptr;
+    // A worker's decode ends as Done, or as Queued again when it ran out of memory.
+    s.done.wait(lock, [&] { return s.entries.at(path).state != State::Decoding; });
+    it = s.entries.find(path);
     if (it->second.state == State::Queued) {
-        // Not started: decoding it here is quicker than waiting for a worker to reach it.
+        // Not started, or put back for want of memory: decoding it here is quicker than waiting
+        // for a worker to reach it.
         s.queue.erase(std::find(s.queue.begin(), s.queue.end(), path));
         s.entries.erase(it);
         lock.unlock();
-        return s.decoder(path);
-    }
-    s.done.wait(lock, [&] { return s.entries.at(path).state == State::Done; });
-    it = s.entries.find(path);
+        bool outOfMemory = false;
+        std::unique_ptr<DecodedPicture> decoded = decodePicture(s.decoder, path, outOfMemory);
+        if (outOfMemory) log("pictures: out of memory decoding %s, taken as broken", path.c_str());
+        return decoded;
+    }
     std::unique_ptr<DecodedPicture> picture = std::move(it->second.picture);
     s.entries.erase(it);
     --s.waiting;
@@ -154,9 +186,11 @@
     if (queued == s.entries.end() || queued->second.state != State::Queued) return;
     queued->second.state = State::Decoding;
     const long request = queued->second.request;
+    const int limit = s.ahead;  // how many could be held while this one decodes
     ++s.busy;
     lock.unlock();
-    std::unique_ptr<DecodedPicture> picture = s.decoder(path);
+    bool outOfMemory = false;
+    std::unique_ptr<DecodedPicture> picture = decodePicture(s.decoder, path, outOfMemory);
     lock.lock();
     auto entry = s.entries.find(path);
     // Dropped or abandoned meanwhile (perhaps asked for again since): nobody will take this one.
@@ -165,6 +199,18 @@
         lock.unlock();
         picture.reset();
         lock.lock();
+        return;
+    }
+    // Out of memory while others could be held beside it: the file may well be sound, so it goes
+    // back to the front of the queue and is tried again with at most half as many held. One that
+    // fails with a limit of 1 has had its best chance and is handed over as broken (null) below.
+    if (outOfMemory && limit > 1) {
+        s.ahead = std::min(s.ahead, limit / 2);
+        entry->second.state = State::Queued;
+        s.queue.push_front(path);
+        --s.busy;
+        s.done.notify_all();  // a taker waiting for it decodes it itself
+        s.wake.notify_all();
         return;
     }
     // On a worker, a picture decoded in bands is handed over once it is begun and its bands are
